The journal tests leave parts of the journal's promises unchecked. They never store a warning entry, repeat a refused write, send several ends of one process together, or write more entries at once than the store's cap. They also do not cover a cap lowered on an existing file, ends of entries that gave way, or a task file that is missing for a while. Please cover these cases at store and journal level, and compare the ends of all returned entries, so that a lost or misplaced journal record does not go unnoticed.

The journal is what tells the user afterwards which tasks fired and how their programs ended. It has few rules: entries keep their order, an end goes to the newest open entry of its process, the oldest entries beyond the cap are dropped, and a refused write changes nothing. The tests state these rules, but several of them are checked with only one simple input. I want to widen those inputs without touching the program, so every new expectation has to follow from the documented contract of `JournalStore` and `Journal` or from what the existing checks already establish.

The first gap is small. The list of written entries covers `Startup`, `CatchUp` and `Snoozed`, with the minute check as the helper's default, but it has no entry with `FiringOrigin::Warning`. That origin is stored as a number like the others, so a reader that did not know the value 4 would go unnoticed. One more element closes the gap. The neighbouring check on the last two entries counts from the end of the vector, so an element in the middle does not disturb it.

Ends are the more delicate part. The present test ends with a size check and three separate comparisons of `got[0].exit`, `got[1].exit` and `got[2].exit`. That is complete but wordy, and the outage test shows the weakness of the pattern: there only `got[0].exit` is compared, so an end that also landed on entry 2 or 3 would pass. I therefore want a helper that reduces entries to their exits, in the way `ids` reduces them to task IDs. One comparison then covers the number of entries, the closed ones and the open ones.

With that helper I can pin down several ends of one process in a single write. Suppose entries 1 and 2 both run as process 50, entry 3 runs as process 60, and one write brings the ends 1, 2 and signal 9 for process 50. The first end takes entry 2, the newest open one. The second takes entry 1. The third finds nothing open and is dropped. The expected exits are therefore 2, 1 and none, in entry order.

The present lines do not reach that case. Their last write carries one end for process 50 and one for process 99, so no process appears twice in one call. A store that chose the target entries for all ends before noting any of them would give the right answer there, yet it would put all three ends of my example on entry 2. The new check fails for such a store, because entry 1 would stay open.

For the cap, the existing test fills the table to exactly 10000 and adds one entry, so exactly one row has to go. That does not show what happens when one write exceeds the cap by itself. With a cap of 3, entries 1 and 2 already stored and a batch of 3 to 7, the journal must hold 5, 6 and 7. This drops both old entries and two members of the batch, which a store that removes a single row per write would get wrong.

The constructor takes the cap as an argument, so a file written under a larger cap can later be opened with a smaller one. Constructing the store must not drop anything, because dropping belongs to a write. I check that five entries are still there after a store with cap 3 has been made, and that writing entry 6 through it leaves 4, 5 and 6. I do not check a write without entries here, since the contract does not say plainly whether such a write should trim the table.

There is also a meeting point of the two rules: an end can arrive in the very write that pushes its entry out. With a cap of 3, entry 1 as process 50, and a write of entries 2, 3 and 4 together with the end of process 50, entry 1 is dropped and the end must not stick to anything else. I make entry 3 a started program of process 60, so that there is an open entry on which a careless match could put it. The result is the same whether the store notes ends before or after it trims.

The failed write test currently sends only entry 2 against the lock, with no ends, and stops after comparing the bytes. I want the refused write to carry the end of process 50 as well, and entry 1 to be a started program so that this end has a target. After the byte comparison the same write goes through again without the lock. Entries 1 and 2 must then be there, with exit status 0 on entry 1 and entry 2 open. This shows that a caller can simply repeat a refused write, which is what the journal relies on during an outage.

The try block with `ADD_FAILURE` would be needed a second time for a missing file, so I move the catching into a helper that returns the error, if there is one. The checks on the number 5 and on the full description stay as strict as they are. An `ASSERT_TRUE` takes over the role of `ADD_FAILURE` and keeps its message, because the error must exist before its number is read. Any exception other than `AppError` still escapes and fails the test.

A missing file is a kind of failure of its own, because SQLite by default creates a database that it does not find, and the store promises never to do that. If it did, the user would get an empty task file in place of the lost one. At store level I remove the file, expect an error whose description names the path, and expect that the path still does not exist. I leave out the error number and the rest of the wording, because the contract does not spell out which code and message SQLite gives for a missing file, and a test should not fix guesses.

The journal needs the same case with recovery. I rename the file away after entry 1 is written, send entry 2 and the end of process 50, and then rename the file back. The two failures give one box that names the path. The next write must deliver everything: entries 1, 2 and 3, with signal 15 on entry 1. This differs from the lock case because the end belongs to an entry that is already in the file and not to one that is waiting.

The outage test can also say more about its second outage. At present it stops at two boxes while the lock is held. I release the lock there, write entry 4 and expect entries 1 to 4 with unchanged exits and still two boxes, so the waiting end of process 99 disturbs nothing. A further test with a cap of 3 covers ends during an outage when entries give way: the end of entry 1 goes with it, while signal 15 for process 60 must still reach entry 3. Its journal finally holds 3, 4 and 5.

I considered a shared fixture for the journal tests, but they differ in cap and setup, and `TEST` and `TEST_F` cannot be mixed in one suite, so it would mean rewriting tests that are fine. I keep the plain form. The introductory comment names only locks held for a scope and file permissions as sources of outages, so it has to mention the moved file and drop the remark about the scope. The helpers need `optional` and `vector`, which I include directly.

@@ -12,7 +12,9 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <ostream>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -26,9 +28,9 @@
 // Checks the run journal at two levels against real temporary databases. The store tests write
 // entries and program ends straight to the task file and read them back oldest first; the journal
 // tests put the layer above in front of the same store, which holds entries back while the file
-// refuses writes and shows error boxes. Outages come from a lock held for the length of a scope,
-// or from file permissions. The entries built by the helpers all carry this one moment, so the
-// expected orders rest on the order of writing and not on time.
+// refuses writes and shows error boxes. Outages come from a lock held by another process, from
+// file permissions or from the file being moved away. The entries built by the helpers all carry
+// this one moment, so the expected orders rest on the order of writing and not on time.
 const DateTime At = DateTime::fromParts(2007, 12, 17, 9, 5, 0);
 
 // Makes a plain message entry; the fields for a program keep their defaults, and callers that need
@@ -59,6 +61,26 @@
     std::vector<std::int16_t> out;
     for (const JournalEntry& e : entries) out.push_back(e.taskId);
     return out;
+}
+
+// Reduces entries to how their programs ended, order kept; nothing stands for an entry without a
+// known end. One comparison then also shows an end that landed on the wrong entry.
+using Exits = std::vector<std::optional<ProgramExit>>;
+Exits exits(const std::vector<JournalEntry>& entries) {
+    Exits out;
+    for (const JournalEntry& e : entries) out.push_back(e.exit);
+    return out;
+}
+
+// Writes and hands back the error that stopped the write; nothing when it went through.
+std::optional<AppError> writeFailure(JournalStore& store, const std::vector<JournalEntry>& entries,
+                                     const std::vector<JournalStore::ProgramEnd>& ends = {}) {
+    try {
+        store.write(entries, ends);
+    } catch (const AppError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 class JournalStoreTest : public ::testing::Test {
@@ -115,6 +137,7 @@
         entry(3, QStringLiteral("утро"), FiringOrigin::Startup),
         entry(3, QStringLiteral("утро"), FiringOrigin::CatchUp),
         entry(3, QStringLiteral("утро"), FiringOrigin::Snoozed),
+        entry(3, QStringLiteral("утро"), FiringOrigin::Warning),
         started(7, QStringLiteral("notify-send 'Привет мир'"), 4242),
         refused,
         failed,
@@ -137,11 +160,20 @@
     // Entry 3 is closed by now, so the second end for process 50 falls back to the older open
     // entry 1. No entry has process 99, and its end is dropped without an error.
     store.write({}, {{50, ProgramExit{true, 15}}, {99, ProgramExit{false, 0}}});
-    const std::vector<JournalEntry> got = store.last(10);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].exit, (ProgramExit{true, 15}));
-    EXPECT_EQ(got[1].exit, std::nullopt);
-    EXPECT_EQ(got[2].exit, (ProgramExit{false, 3}));
+    EXPECT_EQ(exits(store.last(10)),
+              (Exits{ProgramExit{true, 15}, std::nullopt, ProgramExit{false, 3}}));
+}
+
+TEST_F(JournalStoreTest, EndsOfOneProcessInOneWriteCloseItsEntriesFromTheNewestDown) {
+    store.write({started(1, QStringLiteral("a"), 50), started(2, QStringLiteral("a"), 50),
+                 started(3, QStringLiteral("b"), 60)});
+    // The first end takes entry 2, the second entry 1; the third finds nothing open and must not
+    // replace an end that is already known.
+    store.write({}, {{50, ProgramExit{false, 1}},
+                     {50, ProgramExit{false, 2}},
+                     {50, ProgramExit{true, 9}}});
+    EXPECT_EQ(exits(store.last(10)),
+              (Exits{ProgramExit{false, 2}, ProgramExit{false, 1}, std::nullopt}));
 }
 
 TEST_F(JournalStoreTest, KeepsTheNewestTenThousandEntries) {
@@ -163,24 +195,70 @@
     EXPECT_EQ(ids(store.last(1)), std::vector<std::int16_t>{10001});
 }
 
+TEST_F(JournalStoreTest, AWriteLargerThanTheCapKeepsItsNewestEntries) {
+    JournalStore small(db.directory(), 3);
+    small.write({entry(1, QStringLiteral("a")), entry(2, QStringLiteral("b"))});
+    // Both older entries go, and the first two of the batch itself.
+    small.write({entry(3, QStringLiteral("c")), entry(4, QStringLiteral("d")),
+                 entry(5, QStringLiteral("e")), entry(6, QStringLiteral("f")),
+                 entry(7, QStringLiteral("g"))});
+    EXPECT_EQ(ids(small.last(10)), (std::vector<std::int16_t>{5, 6, 7}));
+}
+
+TEST_F(JournalStoreTest, ALowerCapDropsTheSurplusWithTheNextWrite) {
+    store.write({entry(1, QStringLiteral("a")), entry(2, QStringLiteral("b")),
+                 entry(3, QStringLiteral("c")), entry(4, QStringLiteral("d")),
+                 entry(5, QStringLiteral("e"))});
+    JournalStore small(db.directory(), 3);
+    EXPECT_EQ(ids(store.last(10)), (std::vector<std::int16_t>{1, 2, 3, 4, 5}));
+    small.write({entry(6, QStringLiteral("f"))});
+    EXPECT_EQ(ids(store.last(10)), (std::vector<std::int16_t>{4, 5, 6}));
+}
+
+TEST_F(JournalStoreTest, TheEndOfAnEntryThatTheSameWriteDropsGoesToNoOther) {
+    JournalStore small(db.directory(), 3);
+    small.write({started(1, QStringLiteral("a"), 50)});
+    // Entry 3 is open too, but belongs to another process.
+    small.write({entry(2, QStringLiteral("b")), started(3, QStringLiteral("c"), 60),
+                 entry(4, QStringLiteral("d"))},
+                {{50, ProgramExit{false, 1}}});
+    const std::vector<JournalEntry> got = small.last(10);
+    EXPECT_EQ(ids(got), (std::vector<std::int16_t>{2, 3, 4}));
+    EXPECT_EQ(exits(got), (Exits{std::nullopt, std::nullopt, std::nullopt}));
+}
+
 TEST_F(JournalStoreTest, AFailedWriteChangesNothingAndSaysWhatFailed) {
-    store.write({entry(1, QStringLiteral("a"))});
+    store.write({started(1, QStringLiteral("a"), 50)});
+    // The refused write brings a new entry and the end of the stored one.
+    const std::vector<JournalEntry> entries = {entry(2, QStringLiteral("b"))};
+    const std::vector<JournalStore::ProgramEnd> ends = {{50, ProgramExit{false, 0}}};
     const QByteArray before = fileBytes(db.path());
     {
         // The inner scope frees the lock before the file's bytes are compared.
         LockHolder lock(db.path());
         ASSERT_TRUE(lock.locked());
-        try {
-            store.write({entry(2, QStringLiteral("b"))});
-            ADD_FAILURE() << "the write went through a lock";
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.number(), 5);
-            EXPECT_EQ(e.description(),
-                      QStringLiteral("Не удалось записать журнал запусков в файл задач ") +
-                          db.path() + QStringLiteral(" (database is locked)"));
-        }
+        const std::optional<AppError> error = writeFailure(store, entries, ends);
+        ASSERT_TRUE(error.has_value()) << "the write went through a lock";
+        EXPECT_EQ(error->number(), 5);
+        EXPECT_EQ(error->description(),
+                  QStringLiteral("Не удалось записать журнал запусков в файл задач ") + db.path() +
+                      QStringLiteral(" (database is locked)"));
     }
     EXPECT_EQ(fileBytes(db.path()), before);
+
+    // The same write can simply be repeated once the lock is gone.
+    store.write(entries, ends);
+    const std::vector<JournalEntry> got = store.last(10);
+    EXPECT_EQ(ids(got), (std::vector<std::int16_t>{1, 2}));
+    EXPECT_EQ(exits(got), (Exits{ProgramExit{false, 0}, std::nullopt}));
+}
+
+TEST_F(JournalStoreTest, AMissingFileIsNotMadeByAWrite) {
+    ASSERT_TRUE(QFile::remove(db.path()));
+    const std::optional<AppError> error = writeFailure(store, {entry(1, QStringLiteral("a"))});
+    ASSERT_TRUE(error.has_value()) << "the write went through without a file";
+    EXPECT_TRUE(error->description().contains(db.path()));
+    EXPECT_FALSE(QFile::exists(db.path()));
 }
 
 // The journal of the running program over a file that cannot be written for
@@ -208,8 +286,7 @@
     journal.write({entry(3, QStringLiteral("c"))});
     const std::vector<JournalEntry> got = store.last(10);
     EXPECT_EQ(ids(got), (std::vector<std::int16_t>{1, 2, 3}));
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got[0].exit, (ProgramExit{false, 0}));
+    EXPECT_EQ(exits(got), (Exits{ProgramExit{false, 0}, std::nullopt, std::nullopt}));
     EXPECT_EQ(boxes.shown.size(), 1u);
 
     LockHolder again(db.path());
@@ -217,6 +294,14 @@
     // The successful write in between closed the first outage, so this failure counts as a new one
     // and brings the second box.
     journal.programEnded(99, ProgramExit{false, 1});
+    EXPECT_EQ(boxes.shown.size(), 2u);
+
+    // The end that waited belongs to no entry, so it changes none when it is written at last.
+    again.release();
+    journal.write({entry(4, QStringLiteral("d"))});
+    EXPECT_EQ(ids(store.last(10)), (std::vector<std::int16_t>{1, 2, 3, 4}));
+    EXPECT_EQ(exits(store.last(10)),
+              (Exits{ProgramExit{false, 0}, std::nullopt, std::nullopt, std::nullopt}));
     EXPECT_EQ(boxes.shown.size(), 2u);
 }
 
@@ -240,6 +325,56 @@
     // Entry 6 takes a place of its own under the cap, so of the five that came during the outage
     // only 4 and 5 remain.
     EXPECT_EQ(ids(store.last(10)), (std::vector<std::int16_t>{4, 5, 6}));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+// Ends that wait while entries give way: one whose entry is gone lands on no
+// other, one whose entry still waits reaches it.
+TEST(JournalTest, EndsThatWaitedReachOnlyTheirOwnEntries) {
+    TempDatabase db;
+    JournalStore store(db.directory(), 3);
+    ScriptedMessageBoxes boxes;
+    Journal journal(store, boxes);
+    {
+        LockHolder lock(db.path());
+        ASSERT_TRUE(lock.locked());
+        journal.write({started(1, QStringLiteral("a"), 50)});
+        journal.programEnded(50, ProgramExit{false, 1});
+        // Entry 1 gives way to these three.
+        journal.write({entry(2, QStringLiteral("b")), started(3, QStringLiteral("c"), 60),
+                       entry(4, QStringLiteral("d"))});
+        journal.programEnded(60, ProgramExit{true, 15});
+    }
+    journal.write({entry(5, QStringLiteral("e"))});
+    const std::vector<JournalEntry> got = store.last(10);
+    EXPECT_EQ(ids(got), (std::vector<std::int16_t>{3, 4, 5}));
+    EXPECT_EQ(exits(got), (Exits{ProgramExit{true, 15}, std::nullopt, std::nullopt}));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+// A file that is gone for a while: no empty one takes its place, and it gets
+// what came meanwhile once it is back.
+TEST(JournalTest, AFileMovedAwayGetsItsEntriesWhenItIsBack) {
+    TempDatabase db;
+    JournalStore store(db.directory());
+    ScriptedMessageBoxes boxes;
+    Journal journal(store, boxes);
+    journal.write({started(1, QStringLiteral("a"), 50)});
+
+    const QString away = db.path() + QStringLiteral(".away");
+    ASSERT_TRUE(QFile::rename(db.path(), away));
+    journal.write({entry(2, QStringLiteral("b"))});
+    // This end belongs to an entry that is in the file already and does not wait with it.
+    journal.programEnded(50, ProgramExit{true, 15});
+    EXPECT_FALSE(QFile::exists(db.path()));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(boxes.shown[0].text.contains(db.path()));
+
+    ASSERT_TRUE(QFile::rename(away, db.path()));
+    journal.write({entry(3, QStringLiteral("c"))});
+    const std::vector<JournalEntry> got = store.last(10);
+    EXPECT_EQ(ids(got), (std::vector<std::int16_t>{1, 2, 3}));
+    EXPECT_EQ(exits(got), (Exits{ProgramExit{true, 15}, std::nullopt, std::nullopt}));
     EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
